The staff roll tests mostly check single moments. They should follow the course of the ending:

- A further credit line scrolls away after the first.
- A step falls due at exactly 25 ms, and again 25 ms after that.
- The end picture stays put while time passes and the pointer moves without a click.
- A roll already seen keeps normal speed when no key is held.
- Two fading pictures exist side by side, and a malformed line neither disturbs a picture nor uses up its number.
- One fade is followed from start to finish with stages of unequal length.

Otherwise a regression between the checked moments could go unnoticed. The program itself stays as it is.

The staff roll is a small state machine driven by time, and its tests mostly look at one moment per behaviour. That catches a wrong value at that moment, but not a wrong course between two moments. I want cases that run a little longer or sit exactly on a limit. They must hold for the program as it stands, so every expectation has to follow from the part's declared contract or from a value that is already checked.

The fixture comes first. `steps` contains the loop that advances the clock by `StaffPart::kStepMs` and then calls `part->update()`. The skip case writes the same loop by hand with 5 ms frames. I need that loop with 24 ms, 1 ms and 5 ms, so I give it a name of its own, `rounds`, with the time as a parameter, and let `steps` call it with `kStepMs`. `steps` still performs one frame and one update per count, so its callers get the same sequence as today.

The alternative is to give `steps` a second, defaulted parameter. I reject it because a call such as `steps(1, 24)` would claim a step where the point is that none happens. `rounds` promises only that time passes and an update follows, and `steps` keeps the meaning of one roll step per count.

The first new roll case concerns the second line to go. Dropping the first line proves the rule once, from the starting height. It does not show that the roll arrives in a state from which the same rule works again. The new case runs 502 steps, which probably takes the roll from 500 to -1 and through the first drop, and checks that two lines remain. Then 21 steps bring `getY()` from 20 to -1 with both lines still there, and one more step drops "second", leaves "third" and puts the roll back at 20.

That makes 22 steps per line although `kLineHeight` is 21, which looks like an off-by-one at first sight. It is how the height moves: 20 down to -1 is 21 steps, and the step that drops the line is the twenty-second. I stop while "third" is still in the list. What the part does once the list is empty is a separate question, and I don't want to guess at it in a test.

The step limit needs a closer look as well. The existing timing case begins with a frame of 40 ms, which is well past the limit. A first wait of 40 ms gives one step whether the part compares with 25, 30 or 40, so that wait alone says little about the exact boundary. The new case waits 24 ms and expects 500, then waits 1 ms more and expects 499. It does this a second time, with 499 after 24 ms and 498 after the last millisecond.

The repetition is deliberate. The first wait is measured from `init`, the second from the previous step, and a mistake in remembering the time of that step would only show in the second. The 24 ms update also proves that an update which comes too early does not restart the wait, because otherwise the extra millisecond would not be enough. Both waits are whole milliseconds, so I expect no rounding trouble on the test clock.

For the end picture, `StaffPart` is documented as showing it until the player clicks. The click case checks the second click and the reboot, but it goes from one click to the next without a pause. A part that left the picture by itself after a second would probably still pass. The new case reaches `EndPicture`, moves the pointer to another place and lets 40 rounds of 25 ms go by. It then expects the same phase, 500 and 300 for the position, and no reboot request.

I keep the three steps before the click in that case. The input device probably ignores its very first poll, so a press in the first frame could get lost, and the test would then fail for a reason that has nothing to do with the credits. The pointer motion goes into the queue before the 40 rounds, so the first of them delivers it and the others run with the pointer at rest.

The skip case holds the left control key and expects one step per update, ending at 490. Its counterpart is missing next to it: a roll that counts as seen, with no key held. If the part skipped merely because the roll was seen, the held-key case would give the same 490 and stay green. The new case runs the same ten frames of 5 ms without the key. Steps are due at 25 ms and at 50 ms, so the height must be 498.

The pictures of "@" lines are stored by number, so two numbers must give two independent entries. I add a second picture to the fixture, 120 by 300, so that the vertical position can tell them apart. Number 7 with the 100 pixel picture stands at 720 - 100 = 620, and number 8 with the 300 pixel one at 420, each with its own x and its own image. I write the file in `SetUp` with the others, so it is in place before the part is built.

Malformed lines get two more checks. Today the test only sees that nothing is created when no picture exists. A short line for number 7 must also leave the existing picture 7 at x 100, and after the short line for number 1 a complete line for the same number must still create its picture. That would catch a parser that reserves the entry before it has counted the fields. I don't check the stage ends parsed from these lines, because the cases are about numbers and positions.

The fade table checks isolated frames, and its ordinary example has a fade-in and a fade-out of 30 frames each. Frame 15 and frame 105 therefore both give 127, and these two values alone could not reveal that the two lengths had been exchanged. I add a run with ends at 10, 50 and 130, so the stages last 10, 40 and 80 frames. Frame 5 gives 255 * 5 / 10 = 127.5, cut to 127. Frame 70 has 60 of 80 frames left and gives 191.25, cut to 191, and frame 90 has 40 left and gives 127 again.

Around those values the run checks the shape: strictly rising up to frame 10, 255 from frame 10 through frame 50, strictly falling after that, and 0 with `active` false after the call for frame 130. I don't check `active` after the call for frame 129, since whether the end is flagged there is a detail this run does not need to settle. The run is a plain `TEST` under a suite name of its own, because it takes no parameter and has no use for the `TEST_P` fixture. Each comparison inside a loop prints its frame, so a failure points at the place in the fade where the course goes wrong.

@@ -16,6 +16,7 @@
         writeData("staff.txt", "first\nsecond\nthird");
         writeImage("theend.png", 280, 120);
         writeImage("fade.png", 200, 100);
+        writeImage("tall.png", 120, 300);
         writeMusic("akogisawayaka.ogg");
         part = std::make_unique<StaffPart>(env.graphics(), input.get(), &scene);
     }
@@ -23,15 +24,15 @@
         part.reset();
         SceneWorld::TearDown();
     }
-    // One update per step, each 25 ms apart.
-    void steps(int count) {
+    // Each round lets the given time pass and then updates the part once.
+    void rounds(int count, double ms) {
         for (int i = 0; i < count; ++i) {
-            // One step's worth of time passes before each update, so the roll moves once per
-            // round.
-            frame(1, StaffPart::kStepMs);
+            frame(1, ms);
             part->update();
         }
     }
+    // One step's worth of time passes before each update, so the roll moves once per round.
+    void steps(int count) { rounds(count, StaffPart::kStepMs); }
     std::unique_ptr<StaffPart> part;
 };
 
@@ -57,6 +58,34 @@
     EXPECT_TRUE(played);
 }
 
+TEST_F(StaffPartTest, TheNextLineGoesAfter22MoreSteps) {
+    sysData->setInt(3, 0);
+    part->init();
+    steps(502);
+    ASSERT_EQ(part->getLines().size(), 2u);
+    // The first drop left the roll at 20. From there 21 steps lead to -1, and the one after them
+    // drops "second".
+    steps(21);
+    EXPECT_EQ(part->getY(), -1);
+    EXPECT_EQ(part->getLines().size(), 2u);
+    steps(1);
+    EXPECT_EQ(part->getY(), 20);
+    ASSERT_EQ(part->getLines().size(), 1u);
+    EXPECT_EQ(part->getLines()[0], "third");
+}
+
+TEST_F(StaffPartTest, TheStepComesOnThe25thMillisecond) {
+    sysData->setInt(3, 0);
+    part->init();
+    // The first wait counts from init and the second from the step before it.
+    for (int y = 500; y > 498; --y) {
+        rounds(1, 24);
+        EXPECT_EQ(part->getY(), y);
+        rounds(1, 1);
+        EXPECT_EQ(part->getY(), y - 1);
+    }
+}
+
 TEST_F(StaffPartTest, NoStepBefore25Milliseconds) {
     sysData->setInt(3, 0);
     part->init();
@@ -88,17 +117,37 @@
     EXPECT_TRUE(part->draw());
 }
 
+TEST_F(StaffPartTest, TheEndPictureStaysUntilAClick) {
+    part->init();
+    steps(3);
+    click(640, 360);
+    part->update();
+    ASSERT_EQ(part->getPhase(), StaffPart::Phase::EndPicture);
+    // Neither a moving pointer nor a second of waiting takes the picture away or scrolls it.
+    testsupport::pushMouseMotion(100, 100);
+    steps(40);
+    EXPECT_EQ(part->getPhase(), StaffPart::Phase::EndPicture);
+    EXPECT_EQ(part->getX(), 500);
+    EXPECT_EQ(part->getY(), 300);
+    EXPECT_FALSE(scene.rebootAsked);
+}
+
 TEST_F(StaffPartTest, SkipWhenSeenStepsEveryUpdate) {
     part->init();  // no key 3: counts as seen
     EXPECT_TRUE(part->isSeenBefore());
     // The key is held and never released. Ten frames of 5 ms make 50 ms, enough for two timed
     // steps at most, yet y falls by 10, one for each update.
     testsupport::pushKey(platform::DIK_LCONTROL, true);
-    for (int i = 0; i < 10; ++i) {
-        frame(1, 5);
-        part->update();
-    }
+    rounds(10, 5);
     EXPECT_EQ(part->getY(), 490);
+}
+
+TEST_F(StaffPartTest, SeenButWithoutTheKeyKeepsTheTime) {
+    part->init();
+    EXPECT_TRUE(part->isSeenBefore());
+    // The same ten frames as above: steps are due at 25 and at 50 ms and at no other time.
+    rounds(10, 5);
+    EXPECT_EQ(part->getY(), 498);
 }
 
 TEST_F(StaffPartTest, FadePictureIsBottomAlignedAndCreatedOnce) {
@@ -120,6 +169,27 @@
     // This one has all its fields; only the lower-case command word keeps it from being taken.
     part->runCommand("@2,fadeimg,fade.png,1,2,x,0,30,90,120");
     EXPECT_TRUE(part->getFades().empty());
+    // The refused line has not used up its number.
+    part->runCommand("@1,FADEIMG,fade.png,40,0,x,0,30,90,120");
+    ASSERT_EQ(part->getFades().size(), 1u);
+    EXPECT_EQ(part->getFades().at(1).x, 40);
+}
+
+TEST_F(StaffPartTest, EachNumberHasItsOwnFadePicture) {
+    part->init();
+    part->runCommand("@7,FADEIMG,fade.png,100,0,x,0,30,90,120");
+    part->runCommand("@8,FADEIMG,tall.png,640,0,x,0,30,90,120");
+    // Too short to be taken, so picture 7 stays where it is.
+    part->runCommand("@7,FADEIMG,fade.png,1");
+    ASSERT_EQ(part->getFades().size(), 2u);
+    const StaffFade& low = part->getFades().at(7);
+    const StaffFade& tall = part->getFades().at(8);
+    EXPECT_EQ(low.x, 100);
+    EXPECT_EQ(low.y, 720 - 100);
+    EXPECT_EQ(tall.x, 640);
+    EXPECT_EQ(tall.y, 720 - 300);
+    EXPECT_NE(tall.image, -1);
+    EXPECT_NE(tall.image, low.image);
 }
 
 // The first three are frame numbers at which a stage ends, not lengths: 30, 90, 120 fades in for
@@ -144,6 +214,27 @@
     EXPECT_EQ(fade.alphaThenAdvance(), c.alpha);
     EXPECT_EQ(fade.active, c.activeAfter);
     EXPECT_EQ(fade.frame, c.frame + 1);
+}
+
+// One fade from its first frame to its last. The stages differ in length, 10 frames in, 40 held and
+// 80 out, so that none can stand in for another.
+TEST(StaffFadeCourseTest, RisesHoldsAndFalls) {
+    StaffFade fade;
+    fade.fadeInEnd = 10;
+    fade.holdEnd = 50;
+    fade.fadeOutEnd = 130;
+    std::vector<std::uint32_t> alphas;
+    for (int i = 0; i <= 130; ++i) alphas.push_back(fade.alphaThenAdvance());
+    EXPECT_EQ(alphas[0], 0u);
+    for (int i = 1; i <= 10; ++i) EXPECT_GT(alphas[i], alphas[i - 1]) << "frame " << i;
+    for (int i = 10; i <= 50; ++i) EXPECT_EQ(alphas[i], 255u) << "frame " << i;
+    for (int i = 51; i < 130; ++i) EXPECT_LT(alphas[i], alphas[i - 1]) << "frame " << i;
+    EXPECT_EQ(alphas[130], 0u);
+    EXPECT_FALSE(fade.active);
+    // 127.5, 191.25 and 127.5 before the cut.
+    EXPECT_EQ(alphas[5], 127u);
+    EXPECT_EQ(alphas[70], 191u);
+    EXPECT_EQ(alphas[90], 127u);
 }
 
 // Halfway values are cut, not rounded: frame 15 of 30 gives 255 * 15 / 30 = 127.5, so 127, and
